SecondProcessFindsTheFirstButMakesNoSecondWindow sends SIGKILL to whatever number it parses from the first line of text it reads. If that line holds no number, the signal goes to the test's own process group. If no line comes, the test stops without cleaning up what it started. The test should kill exactly the process it started, leave none behind when it stops early, and fail if that process had already ended some other way.

The test starts the window program through popen, with a command that first runs echo $$ and then execs KAVRO_WINDOW_DEMO. popen does not return a process id, so the test recovers it from text: the first fgets fills the pid buffer, and much later std::atoi turns that buffer into the target of kill. The only check in between is that fgets returned a line. Nothing checks that the line holds a positive number.

That matters because of what kill does with zero. For a first line of "4711\n", atoi gives 4711 and the right process dies. For a line of just "\n", atoi gives 0, and kill(0, SIGKILL) signals every process in the caller's group, which includes the test itself and probably the runner that started it. I don't expect echo $$ to print an empty line in an ordinary run, but a test shouldn't stake its whole process group on parsed output. There is also a gap on the early path: if the first fgets returns null, the ASSERT leaves the test while the popen stream is still open and its child has not been waited for.

I could keep popen and reject numbers that aren't positive. That stops the group kill but leaves a worse corner: the program may then be running with no known id, and pclose would wait for it indefinitely. The real cause is that the id travels as text at all. fork returns it directly, so I start the program with fork and execlp and give it a pipe as standard output. execlp searches PATH for a plain name just as the shell's exec does, and the class name becomes an argument of its own, so no shell quoting is involved.

The order of the setup steps decides whether an early stop can leave a process behind. I create the pipe and call fdopen before fork, so if either fails, the ASSERT ends the test before any child exists. After fork, the only remaining ASSERT is that the id is greater than zero, and it fails only when there is no child. The comment saying that nothing ends the test early from there on therefore stays true. The pipe is opened with O_CLOEXEC, so the program keeps only the duplicate on its standard output, and the parent closes its write end so that fgets sees end of file if the program dies before painting. If execlp fails, the child leaves through _exit(127) and never runs the rest of the test.

With no echo, the first line on the pipe is the program's own "painted 480 536\n", so the existing comparison stays and just reads one line fewer. The comment above the test has to change too, since it says that the process id is printed.

At the end, the present code throws away the result of pclose, so a program that had already exited looks the same as one that was killed. The scenario claims that the name becomes free once its owner is killed, so this is worth pinning down. I check that kill succeeds, that waitpid returns the same id, and that the status reports SIGKILL. For a program killed as intended, the raw status is 9 and the check passes. For a program that could not be started, it is 32512, which is exit code 127, and the check fails and prints that number. Waiting before the next FindWindowW also keeps the present guarantee that the owner is gone by the time the test looks for its window.

@@ -1,6 +1,9 @@
 // Single instance across processes of the same user: a second start finds the first window by
 // class and title, asks it to come forward, and cannot make the same window twice.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -13,18 +16,26 @@
   return CreateWindowExW(0, className, title, 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
 }
 
-// The other process is the small CE-style program, which says its process id and, once its
-// window is painted, "painted 480 536".
+// The other process is the small CE-style program, which says "painted 480 536" once its
+// window is painted.
 TEST(SingleInstanceTest, SecondProcessFindsTheFirstButMakesNoSecondWindow) {
   const std::string className = "KAVRO-TEST-" + std::to_string(getpid());
   const std::wstring wideClass(className.begin(), className.end());
-  FILE* other = popen(("echo $$; exec '" KAVRO_WINDOW_DEMO "' --class " + className).c_str(), "r");
-  ASSERT_NE(other, nullptr);
-  char pid[32] = {};
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  FILE* output = fdopen(ends[0], "r");
+  ASSERT_NE(output, nullptr);
+  const pid_t other = fork();
+  if (other == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    execlp(KAVRO_WINDOW_DEMO, KAVRO_WINDOW_DEMO, "--class", className.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // so that the output ends with the other process
+  ASSERT_GT(other, 0);
   char painted[32] = {};
-  ASSERT_NE(std::fgets(pid, sizeof pid, other), nullptr);
   // From here on nothing ends the test early: the other process must be killed at the end.
-  EXPECT_NE(std::fgets(painted, sizeof painted, other), nullptr);
+  EXPECT_NE(std::fgets(painted, sizeof painted, output), nullptr);
   EXPECT_STREQ(painted, "painted 480 536\n");
   HWND found = FindWindowW(wideClass.c_str(), L"Kavro e2e");
   EXPECT_NE(found, nullptr);
@@ -41,8 +52,11 @@
   // The lowest bit of the handle asks for the owned windows too, as a second start does.
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1)));
   // Once its owner is killed, the name is free and the found handle fails harmlessly.
-  kill(static_cast<pid_t>(std::atoi(pid)), SIGKILL);
-  pclose(other);
+  int status = 0;
+  EXPECT_EQ(kill(other, SIGKILL), 0);
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  std::fclose(output);
   EXPECT_EQ(FindWindowW(wideClass.c_str(), L"Kavro e2e"), nullptr);
   EXPECT_FALSE(SetForegroundWindow(found));
   EXPECT_TRUE(DestroyWindow(found));
